The connection tests always break a request at the same point: the head goes out in one write, the body in the next. TCP promises no such tidy boundary, so a service that loses its place when a write ends inside a header line, the Content-Length number, the blank line or a multi-byte character would still pass. Please cover requests broken at such places on kept-alive connections, both under concurrent load and with Expect: 100-continue bodies, and check that saves broken this way are answered and carried out exactly once. The existing checks should all stay.

These tests exist to show that every request on a kept-alive connection is answered and carried out once, whatever the client's writes look like. The weakness is in how they produce those writes. The comment above the request builder says that each request's head and body are written separately, and the sending code does just that: one `conn.send` for the head, another for the body. The only boundary ever tried is the one between the blank line and the first body byte.

That boundary is the kindest one a client can offer. A reader that treats one received chunk as one complete head never sees a partial head here, and a reader that expects the body in one chunk is challenged only when a body happens to arrive in several segments. Neither fault is provoked deliberately. I have no evidence that the service has such a fault; the gap is that the tests would probably not notice if it acquired one.

I want a small helper that takes the bytes and a list of ascending offsets, and sends one piece per offset plus the remainder. It returns false as soon as `RawConn::send` does, because the harness defines that result as the peer having closed. With an empty list it makes a single `send` of all the bytes, so callers that cut only some of their requests need no second code path.

The helper has to pause after each cut. Without a pause, two small writes can easily be waiting in the socket together and reach the service in a single read, and then the cut tests nothing. Two milliseconds makes separate reads likely, though not certain, and the comment on the constant should say "probably" for that reason. The checks do not depend on it: if the pieces do merge, the request is still valid and must still succeed, so timing can weaken the coverage but cannot make the test fail.

For the awkward places I prefer a named set over random offsets alone. Nine places matter: inside the method, between the CR and LF of the request line, after the first digit of the length, three around the blank line, after the first body byte, inside a three-byte character, and before the last byte. Random offsets would mostly land in the token or a header value, where a break is least interesting. One save per possible offset would be exhaustive, but it costs a request for every byte of the message and mostly repeats the same situation.

The length digit is the case I care about most. Take a save for chapter id 1 with expected version 2 and the text "第2稿". Its JSON body is 52 bytes long, counting three bytes for each of the two Chinese characters. If it were sent the way the tests send requests today, the first write would hold the whole head, including "Content-Length: 52" and the blank line. In the new test the first write ends in "Content-Length: 5" and the next begins with "2". A reader that trusted the partial line would take five bytes as the body, and the rest would corrupt the following request.

The new test uses saves rather than reads, because a save carries its expected version. Each save states the version that the previous ones should have produced, so a save that was lost or applied twice should make the next one be refused. One save is cut at each of the nine places alone, which ties a failure to a single place, and a tenth is cut at all nine. The stored `contentVersion` must then be ten. That final check is needed because nothing follows the tenth save to expose a duplicate of it.

All ten saves go over one `RawConn`. Bytes left over from a misread request would then damage the next one, and a fresh connection for each save would hide that. A failed code check stops the test at once, since later saves would only repeat the version mismatch, and its message gives the save number, the first cut offset and the reply body.

The concurrent test should meet broken heads too, since a partial read may behave differently while several connections are busy. There I cut every fifth head at one random offset and leave the separate body write as it is, so the existing boundary is still exercised on each request. The offset is `1 + rng() % (head.size() - 1)`. For a head of 200 bytes it ranges from 1 to 199, so neither piece is ever empty. It is drawn from the connection's own seeded generator, so the choice repeats from run to run, and the comment on the seed has to mention the cuts as well as the pauses.

In the Expect: 100-continue test, the interesting break is inside the body. The client does not wait for an interim reply, so the service may be dealing with the expectation while only part of the body has arrived. I cut every second body in half. For `i` equal to 1 the JSON is 427 bytes: today it goes out in one write, and with the cut it goes out as 213 bytes and then 214. The first half still follows the head at once, so the comment about not waiting stays true, and the even-numbered requests keep the uncut form.

The offsets must be computed from the finished request, because the token, the chapter id and the body length all affect them. The blank line is found by counting back from the body, whose size is known, and the three-byte character is searched for only from the start of the body. The list comes out in ascending order for these saves, which the helper needs in order to work out the length of each piece.

Nothing in the harness has to change, as `send` already accepts a `std::string_view` and `reply` already reads one framed response. The comment describing the two tests must be brought up to date, since it speaks only of separate heads and bodies. I leave out sending a second request before the first is answered: that is a different behaviour, and nothing here establishes what the service promises for it.

@@ -11,18 +11,54 @@
 
 namespace {
 
-// Drives a running service over raw kept-alive sockets, writing each request's head and body
-// separately, and checks that every request is answered and carried out once. The request builder
+// Drives a running service over raw kept-alive sockets, breaking each request into separate
+// writes, and checks that every request is answered and carried out once. The request builder
 // sets Content-Length to the body's byte size and puts any extra header lines before the blank
 // line, so callers can split off the body by its size. The first test runs four client threads,
 // each saving only its own chapter with an expected version, and compares final versions against
-// counted saves. The second sends Expect: 100-continue requests back to back on one connection and
-// checks that all twenty books exist.
+// counted saves; some of its heads are cut in two as well. The second sends Expect: 100-continue
+// requests back to back on one connection, every second one with its body in two writes, and
+// checks that all twenty books exist. The third cuts saves inside line ends, the length, the blank
+// line and a character, and checks the final version.
 std::string post(const std::string& path, const std::string& token, const std::string& body,
                  const std::string& extra = "") {
   return "POST /api" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + token +
          "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra +
          "\r\n" + body;
+}
+
+// The pause after a cut, so that the service probably reads the bytes before it on their own.
+constexpr std::chrono::milliseconds kCutPause{2};
+
+// Sends `bytes` in several writes, broken at the ascending offsets `cuts` (in one write when there
+// are none); false when the service has closed the connection.
+bool sendCut(mzt::RawConn& conn, std::string_view bytes, const std::vector<std::size_t>& cuts) {
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    if (!conn.send(bytes.substr(from, cut - from))) return false;
+    std::this_thread::sleep_for(kCutPause);
+    from = cut;
+  }
+  return conn.send(bytes.substr(from));
+}
+
+constexpr int kPlaces = 9;  // how many offsets awkwardCuts returns
+
+// Offsets, ascending, at which a write ends in the middle of something the service has to read
+// whole. `whole` is a request from post whose body has "稿" near its end.
+std::vector<std::size_t> awkwardCuts(const std::string& whole, std::size_t bodySize) {
+  const std::size_t bodyAt = whole.size() - bodySize;
+  return {
+      2,                                    // inside the method
+      whole.find("\r\n") + 1,               // between the CR and LF of the request line
+      whole.find("Content-Length: ") + 17,  // after the first digit of the length
+      bodyAt - 3,                           // between the CR and LF of the last header line
+      bodyAt - 2,                           // before the blank line
+      bodyAt - 1,                           // between the CR and LF of the blank line
+      bodyAt + 1,                           // after the first byte of the body
+      whole.find("稿", bodyAt) + 1,         // inside a three-byte character
+      whole.size() - 1,                     // before the last byte
+  };
 }
 
 }  // namespace
@@ -47,7 +83,7 @@
   std::vector<std::thread> clients;
   for (int c = 0; c < kConnections; ++c) {
     clients.emplace_back([&, c] {
-      // A fixed seed per connection makes each thread's pauses repeat from run to run.
+      // A fixed seed per connection makes each thread's pauses and head cuts repeat from run to run.
       std::mt19937 rng(static_cast<unsigned>(c + 1));
       mzt::RawConn conn(s.port());
       for (int i = 0; i < kRequests; ++i) {
@@ -69,7 +105,10 @@
         // The body is appended last by post, so dropping its size leaves exactly the head and
         // blank line.
         std::string head = whole.substr(0, whole.size() - body.size());
-        if (!conn.send(head)) {
+        // Every fifth head is itself cut in two, at any offset that leaves both pieces non-empty.
+        std::vector<std::size_t> headCuts;
+        if (i % 5 == 0) headCuts.push_back(1 + rng() % (head.size() - 1));
+        if (!sendCut(conn, head, headCuts)) {
           ++unanswered;
           return;
         }
@@ -119,7 +158,10 @@
     std::string whole = post("/writing/book/bookAdd", token, body, "Expect: 100-continue\r\n");
     // The body follows at once, without the client waiting for any interim reply.
     ASSERT_TRUE(conn.send(whole.substr(0, whole.size() - body.size())));
-    ASSERT_TRUE(conn.send(body));
+    // Every second body breaks off halfway and goes on in another write.
+    std::vector<std::size_t> bodyCuts;
+    if (i % 2 == 1) bodyCuts.push_back(body.size() / 2);
+    ASSERT_TRUE(sendCut(conn, body, bodyCuts));
     auto r = conn.reply();
     ASSERT_TRUE(r) << "request " << i;
     EXPECT_EQ(r->env["code"], 200) << r->body;
@@ -127,3 +169,29 @@
   auto list = s.post("/writing/book/bookList", json::object(), token);
   EXPECT_EQ(list.data().size(), 20u);
 }
+
+TEST(Connection, SavesCutAtAwkwardPlacesAreCarriedOutOnce) {
+  mzt::Service s;
+  auto token = s.registerAuthor("13800000003")["token"].get<std::string>();
+  auto book = s.post("/writing/book/bookAdd", {{"title", "断点"}}, token).data()["id"].get<std::int64_t>();
+  auto chapter = s.post("/writing/chapter/chapterAdd", {{"bookId", book}, {"title", "第1章"}}, token)
+                     .data()["id"]
+                     .get<std::int64_t>();
+  mzt::RawConn conn(s.port());
+  // One save per place, cut there alone, then a last one cut at all the places.
+  for (int version = 0; version <= kPlaces; ++version) {
+    std::string body =
+        json{{"id", chapter}, {"expectedVersion", version}, {"textContent", "第" + std::to_string(version) + "稿"}}
+            .dump();
+    std::string whole = post("/writing/chapter/chapterSaveContent", token, body);
+    auto cuts = awkwardCuts(whole, body.size());
+    if (version < kPlaces) cuts = {cuts[version]};
+    ASSERT_TRUE(sendCut(conn, whole, cuts)) << "save " << version;
+    auto r = conn.reply();
+    ASSERT_TRUE(r) << "save " << version << " got no answer";
+    // A refused save would make the later ones fail on their expected version, so stop here.
+    ASSERT_EQ(r->env["code"], 200) << "save " << version << ", first cut at " << cuts.front() << ": " << r->body;
+  }
+  auto detail = s.get("/writing/chapter/chapterDetail?id=" + std::to_string(chapter), token);
+  EXPECT_EQ(detail.data()["contentVersion"], kPlaces + 1);
+}
